At a low zoom or a fine pitch, several lines of the sheet grid land on the same pixel, and SheetGrid returns that position over and over. With an extremely small positive pitch it does not finish at all. VisibleGrid, in turn, returns columns for an exposed area that lies wholly above or below them, and rows for an area wholly to their left or right. Such lines only cost drawing work. Please have the grid give each pixel position once, finish for a tiny positive pitch, and leave out lines whose length misses the exposed area. The set of painted pixels must stay the same.

SheetGrid walks each axis in metres. It starts at 0, adds the pitch while the position is below the sheet's width or height, and pushes MetresToPixels of every position. How many positions it returns therefore depends on the extent and the pitch, and the zoom plays no part. Once the pitch is less than one pixel wide, neighbouring lines round to the same pixel and the same value is pushed again.

This does not need an absurd setup. MinimumZoom can go down to 0.01, and ZoomScale turns that into 1 pixel per metre. On a 10 metre axis with a pitch of 0.5 at that scale, the present loop pushes 20 positions. MetresToPixels rounds halves to the even pixel, so they begin 0, 0, 1, 2, 2, 2, 3 and the last one, at 9.5 metres, gives 10. Only 11 different pixels are involved. With a pitch of 0.001 at 100 pixels per metre, the same axis gives 10000 positions for 1001 pixels.

The loop has a second weakness. It breaks after the first line when the pitch is zero or less, because such a pitch would never end, but a tiny positive pitch has the same problem. With 1e-20f, the position grows only until the sum rounds back to its old value, far below the sheet's width. From then on the condition stays true and the vector keeps growing. Both weaknesses come from stepping by lines where pixels are the real limit, so I want one answer for both.

The simplest idea is to keep the loop and skip a pixel that equals the last one pushed. That removes the duplicates, but it still visits every line and still hangs on the tiny pitch. Another idea is to thin the grid to every second or fifth line when it gets dense. That would change what the user sees and would no longer match the description of the grid as lines at 0, pitch and so on, so I leave it alone.

A property of the rounding gives a better way. When the pitch spans less than one pixel, every pixel from 0 up to that of the last line has at least one line that rounds to it, because no pixel's interval is narrow enough to slip between two neighbouring lines. So I only need the last line below the extent, at (ceil(extent / pitch) - 1) x pitch, and can then count pixels from 0 to its position. The work is bounded by the axis length in pixels, whatever the pitch. In the 0.5 example the last line is at 9.5 metres, which gives pixel 10, and the result is 0 to 10, 11 values. For 1e-20f on 10 metres at 100 pixels per metre, the count ends at pixel 1000.

For a pitch of one pixel or more I keep the additive loop exactly as it is. Lines at least a pixel apart, starting from 0, do not share a pixel, so ordinary grids keep their positions. An axis with no extent still gives no lines, and a pitch of zero or less still gives the first line only. Both axes follow the same rule, so it belongs in one file-local function that SheetGrid calls twice. The output stays ascending, which the binary search in VisibleGrid needs.

VisibleGrid has the matching gap on the other side. It compares columns only with exposed.left and exposed.right, and rows only with exposed.top and exposed.bottom, although it copies columnEnd and rowEnd and so knows how long the lines are. Take a 10.5 x 4 metre sheet with a pitch of 1 at 100 pixels per metre, where the columns end at 400. An exposed rectangle of {150, 500, 450, 600} gets columns 200, 300 and 400 today, although they all stop above it. Likewise {1020, 50, 1100, 250} gets rows 100 and 200, although rowEnd is 1000.

I therefore check the other axis before searching: columns are wanted only if exposed.bottom is above 0 and exposed.top is not beyond columnEnd, and rows follow the same pattern with right, left and rowEnd. An exposed area that starts exactly at the end keeps its lines, so a pen that paints the end pixel loses nothing. DParentCtrl inflates its rectangle by one pixel before asking, which leaves a margin as well. The half-open range search stays the same and moves into a small shared function, since it is written out twice today.

Tests should pin down the 0.5 pitch at 1 pixel per metre as exactly 0 to 10, and the 1e-20f pitch as a call that returns 1001 positions. For VisibleGrid, the two rectangles above should give no lines, and one that starts exactly at columnEnd should still give its columns. The existing checks on a pitch of 1 at 100 and at 61.23 pixels per metre, and on a zero pitch, cover the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Computes bounds, z-order targets, zoom limits and grid lines for a sheet measured in metres.
  * Zoom comes in two units: MinimumZoom yields a factor, while ZoomScale and WheelScale yield
- * pixels per metre, 100 times as large. VisibleGrid picks lines by binary search, so the positions
- * it gets must be in ascending order.
+ * pixels per metre, 100 times as large. SheetGrid gives each pixel position once, however fine the
+ * pitch. VisibleGrid picks lines by binary search, so the positions it gets must be in ascending
+ * order.
  */
 #include "rack/CanvasGeometry.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace rack {
+
+namespace {
+
+// The pixels of the lines at 0, pitch, 2 x pitch ... below extent metres, ascending and each once.
+std::vector<int> LinePixels(double extent, double pitch, float zoom)
+{
+    std::vector<int> pixels;
+    if (!(extent > 0))
+        return pixels;
+    // A pitch of zero or less would never end: such a grid has its first line only.
+    if (pitch <= 0) {
+        pixels.push_back(MetresToPixels(0, zoom));
+        return pixels;
+    }
+    if (pitch * zoom < 1.0) {
+        // Lines less than a pixel apart leave no pixel out, so the pixels are counted instead of
+        // the lines. With extent = 10, pitch = 0.5 and zoom = 1, the last line is at 9.5 and the
+        // pixels are 0 .. 10.
+        const double lastLine = (std::ceil(extent / pitch) - 1) * pitch;
+        const int lastPixel = MetresToPixels(lastLine, zoom);
+        for (int pixel = 0; pixel <= lastPixel; ++pixel)
+            pixels.push_back(pixel);
+        return pixels;
+    }
+    for (double at = 0; at < extent; at += pitch)
+        pixels.push_back(MetresToPixels(at, zoom));
+    return pixels;
+}
+
+// The lines from begin up to but not including end; lines must be ascending.
+std::vector<int> LinesWithin(const std::vector<int>& lines, int begin, int end)
+{
+    const auto first = std::lower_bound(lines.begin(), lines.end(), begin);
+    const auto last = std::lower_bound(first, lines.end(), end);
+    return std::vector<int>(first, last);
+}
+
+} // namespace
 
 std::optional<PixelRect> BoundingRect(const std::vector<PixelRect>& rects)
 {
@@ -56,17 +95,8 @@
     GridLines grid;
     grid.columnEnd = MetresToPixels(height, zoom);
     grid.rowEnd = MetresToPixels(std::trunc(width), zoom);
-    // A pitch of zero or less would never end: such a grid has its first line only.
-    for (double x = 0; x < width; x += pitchX) {
-        grid.columns.push_back(MetresToPixels(x, zoom));
-        if (pitchX <= 0)
-            break;
-    }
-    for (double y = 0; y < height; y += pitchY) {
-        grid.rows.push_back(MetresToPixels(y, zoom));
-        if (pitchY <= 0)
-            break;
-    }
+    grid.columns = LinePixels(width, pitchX, zoom);
+    grid.rows = LinePixels(height, pitchY, zoom);
     return grid;
 }
 
@@ -75,13 +105,14 @@
     GridLines out;
     out.columnEnd = all.columnEnd;
     out.rowEnd = all.rowEnd;
-    const auto firstColumn = std::lower_bound(all.columns.begin(), all.columns.end(), exposed.left);
-    // A line exactly at the left edge is kept and one at the right edge is not.
-    const auto lastColumn = std::lower_bound(firstColumn, all.columns.end(), exposed.right);
-    out.columns.assign(firstColumn, lastColumn);
-    const auto firstRow = std::lower_bound(all.rows.begin(), all.rows.end(), exposed.top);
-    const auto lastRow = std::lower_bound(firstRow, all.rows.end(), exposed.bottom);
-    out.rows.assign(firstRow, lastRow);
+    // Lines run from pixel 0 to their end. An area that starts exactly at the end keeps them, in
+    // case the pen paints the end pixel too.
+    if (exposed.bottom > 0 && exposed.top <= all.columnEnd) {
+        // A line exactly at the left edge is kept and one at the right edge is not.
+        out.columns = LinesWithin(all.columns, exposed.left, exposed.right);
+    }
+    if (exposed.right > 0 && exposed.left <= all.rowEnd)
+        out.rows = LinesWithin(all.rows, exposed.top, exposed.bottom);
     return out;
 }
 
